While a capture is still being made, every pixel read by the overlay page occupies a thread of the shared blocking pool until the background is ready. The page reads as the pointer moves, so a burst of reads, or repeated crops for the page, can take the whole pool, and the save, copy or pin the user asked for waits behind them. Waiting pixel reads and page crops should occupy only a small, fixed part of the pool. Every request must still be answered, with the same results and failures as today, and requests of one kind should start in the order they came.

read_screenshot_pixels builds a body that calls shot::load_background, crops the picture and encodes the pixels, and it hands that body straight to fw::blocking. crop_image_event does the same with shot::crop_to_base64_png. Both can block: the crop's own comment says that a crop asked for during a capture waits for its background, and the header promises the same wait for pixel reads. A waiting body keeps its pool thread the whole time.

For one request that is fine, because keeping the wait off the main thread is the point. The trouble is the number of requests. The page reads pixels as the pointer moves, so while a capture is being prepared each movement can add another body that only waits. Nothing in read_screenshot_pixels limits how many of them sit on the pool.

The pool is finite: the runtime's constructor defaults to 16 blocking workers. Suppose the page asks for 30 reads before the background is ready. Under the present lines 16 of them occupy all the threads and 14 stand in the pool's queue. If the user then triggers screenshot_crop_event, its body is queued behind those 14, even though it is the one piece of work the user is really waiting for.

There may be a worse case. If making the background itself needs a thread of the same pool, a full set of waiting reads would hold up the very thing they wait for. I have not established that, and it should be checked in the opening code, but bounding the waiters removes most of that risk either way.

So I want waiting requests to cost memory, not threads. I add a small class, Lane, which owns a queue of pieces and a count of threads it may still take. add() queues a piece and, if the lane has an idle place, posts one serve() call to the blocking pool. serve() runs pieces from the front of the queue until none is left, and then gives its place back. A piece that waits in the queue is just a std::function in a deque.

fw::Worker looks like the ready answer, since the QR command already uses one. It runs one piece at a time, though, so a read that waits for one monitor's background would stop every later read, including one for a monitor whose background is ready. It would also add threads that sit outside the runtime's blocking pool. A lane borrows threads from that pool, so the work stays under the runtime's own shutdown. An asio strand has the same one-at-a-time limit, and spreading reads over several strands means choosing a queue before knowing which one will be stuck.

Another way is to drop reads that a newer pointer position has overtaken. That would have to answer the page with something new, an error or an empty text, and I don't know how the page treats either. Every read is therefore still carried out and answered. Once the background exists, the backlog is made of small crops of at most 256 * 256 pixels, so it should drain quickly.

The coroutine side is in_lane. It wraps the work in a std::packaged_task, gives the lane a piece that runs the task and then calls back, and suspends through fw::when_called, which holds no thread. After the callback the future is ready, so get() returns at once. I use packaged_task because when_called carries only a value, while fw::blocking also passes on an exception that its function throws. The future keeps that behaviour: if the work throws, the exception reaches the awaiting command, and the lane's thread goes on to the next piece.

The bookkeeping needs care in one place. add() puts the piece in the queue and takes an idle place under the same lock, and next() finds the queue empty and returns the place under that lock too. A piece therefore can't be queued just as the last serve() call decides to stop. Either that call still sees the piece, or add() sees the returned place and posts a new serve() call.

The widths are 2 for pixel reads and 4 for page crops. Two is the smallest number that lets a read for one monitor proceed while another read waits. Crops are larger pieces of work that hold a cut, a mask and an encoding at once, so four in parallel seems plenty. Together the lanes take at most 6 threads, which leaves 10 of the default 16 for everything else. With the same 30 reads, 2 threads wait, 28 pieces stay in the lane, and the user's action gets a pool thread at once if no other work fills the rest.

I leave screenshot_crop_event on the pool directly. It carries out what the user chose, and putting it in the crop lane would make it queue behind previews, which is the very delay I want to remove. I don't know how long each action takes, either, and a slow one shouldn't use up one of four places. A comment there records the choice.

Each lane is created on first use and never destroyed, the way the log facade keeps its state. The posted serve() call captures this, so a lane destroyed during static destruction while a pool thread still runs would be a dangling pointer. Because serve() keeps its thread until the queue is empty, a pool that drains before its threads are joined also drains the lane. Whether shutdown() drains or discards queued work still has to be checked, but a discarded queue was possible before as well.

What the page receives doesn't change. A region above kMaxPixels is refused before it reaches the lane, with the same text. For a read of 2 by 1 pixels inside the background, both the present and the new lines give the base64 of 8 bytes, and a failed load_background still gives the 读取像素失败 error. Only the waiting differs: reads begin in the order they came. Two that run together can still finish out of order, as they can today.

A test should go through the commands, since Lane is private to the file. With the background held back, it should ask for more pixel reads than the pool has threads, then start other blocking work and check that it runs before the background is released. After the release, every read must be answered with its own pixels. A second case should do the same with crops, and a third should make one piece of work fail and check that later requests in the same lane are still served.

@@ -1,11 +1,21 @@
 // The capture overlay's commands: they read the page's arguments and call the capture's work in
 // utils/screenshot (the opening, crops with the annotation mask and the actions on them, QR
-// reading), and carry the overlay's small signals.
+// reading), and carry the overlay's small signals. The page's pixel reads and crops may wait for
+// the background of a capture being made, so each kind has only a small share of the blocking
+// pool's threads (Lane below).
 #include "commands/screenshot.hpp"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
-
+#include <type_traits>
+#include <utility>
+
+#include <asio/post.hpp>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -36,6 +46,81 @@
 
 constexpr const char* kTarget = "nv_screenshot_lib::commands::screenshot";
 
+// A share of the blocking pool for one kind of work: at most `width` of the pool's threads run
+// the lane's pieces, which start in the order they came. A piece that waits for its turn holds
+// no thread, so a burst of one kind of work leaves the rest of the pool to the others.
+class Lane {
+  public:
+    explicit Lane(unsigned width) : idle_(width) {}
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // Takes a piece from any thread and returns at once. The piece must not throw.
+    void add(std::function<void()> piece) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(piece));
+            if (idle_ == 0) return;  // a thread that serves the lane comes to it
+            --idle_;
+        }
+        asio::post(fw::runtime().blocking_executor(), [this] { serve(); });
+    }
+
+  private:
+    // Runs on a thread of the blocking pool until nothing waits.
+    void serve() {
+        while (auto piece = next()) piece();
+    }
+
+    // The piece whose turn it is; none when nothing waits, and the thread's place is then given
+    // back under the same lock, so that add() never leaves a piece to a thread that has ended.
+    std::function<void()> next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            ++idle_;
+            return {};
+        }
+        auto piece = std::move(waiting_.front());
+        waiting_.pop_front();
+        return piece;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    unsigned idle_;  // threads that the lane may still take
+};
+
+// Runs `work` in the lane and resumes the awaiting task with its result, or with the exception
+// it threw, as fw::blocking does. Pass a named function object, as there.
+template <class F>
+fw::Task<std::invoke_result_t<F>> in_lane(Lane& lane, F work) {
+    using R = std::invoke_result_t<F>;
+    auto job = std::make_shared<std::packaged_task<R()>>(std::move(work));
+    auto start = [&lane, job](auto done) {
+        lane.add([job, done = std::move(done)]() mutable {
+            (*job)();  // keeps an exception for the future
+            done(true);
+        });
+    };
+    co_await fw::when_called<bool>(std::move(start));
+    co_return job->get_future().get();  // ready: the job has run
+}
+
+// The lanes are never destroyed: a thread of the pool may still serve one while the process
+// exits. Their widths together stay well below the size of the blocking pool.
+
+// Two threads: a read that waits for one monitor's background does not stop another's.
+Lane& pixel_read_lane() {
+    static Lane* lane = new Lane(2);
+    return *lane;
+}
+
+// Crops made for the page; each holds a cut-out, its mask and its encoding.
+Lane& crop_lane() {
+    static Lane* lane = new Lane(4);
+    return *lane;
+}
+
 }  // namespace
 
 base::Status open_screenshot_event(const fw::AppHandle& app, std::optional<std::string> from) {
@@ -63,6 +148,8 @@
     return focused;
 }
 
+// The page reads as the pointer moves, also while the capture is still being made: the reads
+// that wait for the background then queue in their lane instead of filling the blocking pool.
 fw::Task<base::Result<std::string>> read_screenshot_pixels(fw::AppHandle app,
                                                            std::string monitor_id, std::uint32_t x,
                                                            std::uint32_t y, std::uint32_t width,
@@ -76,7 +163,7 @@
         if (!background) return base::err(fmt::format("读取像素失败: {}", background.error()));
         return image::base64_encode(image::crop(**background, x, y, width, height).rgba);
     };
-    co_return co_await fw::blocking(std::move(body));
+    co_return co_await in_lane(pixel_read_lane(), std::move(body));
 }
 
 base::Status drawn_screenshot_event(const fw::AppHandle& app) {
@@ -98,11 +185,12 @@
     base::log::info(kTarget, "[截图][crop_image_event] 开始裁剪图片");
     // Off the main thread: the cut, the mask and the encoding take tens of milliseconds at 4K,
     // and a crop asked for while the capture is being made waits there for its background
-    // (on the main thread it would read the previous capture's file, or none).
+    // (on the main thread it would read the previous capture's file, or none). In a lane, so
+    // that crops that wait leave the blocking pool to the action the user asks for.
     auto body = [=] {
         return shot::crop_to_base64_png(app, monitor_id, x, y, width, height, mask_data);
     };
-    co_return co_await fw::blocking(std::move(body));
+    co_return co_await in_lane(crop_lane(), std::move(body));
 }
 
 base::Result<std::string> overlay_image_event(const fw::AppHandle& app, std::string path,
@@ -142,6 +230,8 @@
                                              std::string action_type, std::string file_path,
                                              std::string auto_save_path) {
     base::log::info(kTarget, "[截图][screenshot_crop_event] 截图完成，开始裁剪");
+    // On the blocking pool itself, not in the crops' lane: this is what the user chose to do
+    // with the capture, and it must not queue behind crops made for the page.
     // A named body: GCC 12 destroys a temporary argument of a co_await expression twice.
     auto body = [=] {
         shot::crop_and_act(app, monitor_id, x, y, width, height, mask_data, action_type, file_path,
